A piece of music can stop on a chord other than the tonic. The outro takes its chords from a progression meant for eight bars, so a shorter outro never reaches that progression's close, and in some modes that close is the dominant anyway. The last bar of every piece should sound the tonic chord, reached from a different chord, so that the music sounds finished. The other sections should keep their notes.

ComposeMusic builds a progression for each of the five parts with ProgressionFor(c.rng, c.style, 8), and the outro is treated like the rest. ProgressionFor repeats a four-chord pattern and changes only the final bar of the eight. The outro is probably shorter than eight bars, which FormFor should confirm, and a shorter section reads only the first bars. It then ends wherever the pattern happens to stand, and the adjusted close is never heard.

The pattern 0 3 5 4 in the aeolian mode shows this. Over eight bars it becomes 0 3 5 4 0 3 5 0, which ends on the tonic, but a four-bar outro plays 0 3 5 4 and stops on the dominant. A two-bar outro plays 0 3 and stops on the fourth degree's chord. Length is only half of the cause. For the major modes and for kHarmonicMinor the adjusted bar is set to 4, so even a full eight-bar outro would end on the dominant there. That is a good way to lead into another section, but a poor way to end a piece.

I therefore need two things for the outro: its real length, and a close of its own. The length comes from form.back().bars, since the outro is the section that ends the form. A closing argument then tells ProgressionFor to put 0 in the last bar whatever the mode. Simply lowering the bars >= 8 limit would not do, because the major and harmonic minor cases would still get 4. Correcting the chord later, while the sections are being played, would split the rules for closing a progression between two places.

Setting the last bar alone can leave two tonic bars in a row, which is an ending without any movement: 0 3 over two bars would become 0 0. So when the bar before the last is also 0, it becomes 4. With the new lines, 0 3 5 4 gives 0 3 5 0 over four bars and 4 0 over two. A pattern that already ends in 0 0 has its second-to-last bar changed as well, which is intended. A one-bar outro has no earlier bar, so the bars > 1 test skips that step.

The random stream needs care, because one extra draw would alter everything drawn after it. ProgressionFor still makes its single draw before it looks at closing, and the outro is still the last of the five parts, so the other progressions come out as they do today. The outro's pitches change, so files written by GenerateMusic will differ there, while the result for a given track stays deterministic. A test should parse every track from ComposeMusic and check that the pad or chord notes in the last bar are built on the tonic, and that the bar before has a different root. It should include the victory track, which is probably in a major mode.

@@ -693,15 +693,27 @@
 }
 
 // Repeats a four-chord pattern over the bars and then adjusts the close. In the aeolian mode 0 3 5
-// 4 over eight bars becomes 0 3 5 4 0 3 5 0.
-std::vector<int> ProgressionFor(Rng& rng, const Style& style, int bars) {
+// 4 over eight bars becomes 0 3 5 4 0 3 5 0. A closing progression is the one that ends the piece, so
+// its bars must be the real length of the last section, at least 1: there 0 3 5 4 becomes 0 3 5 0
+// over four bars and 4 0 over two. Draws once in either case.
+std::vector<int> ProgressionFor(Rng& rng, const Style& style, int bars, bool closing) {
   const bool major = style.mode == kIonian || style.mode == kMixolydian;
   Progression p = major ? kMajorProgressions[static_cast<std::size_t>(rng.Below(4))]
                         : kMinorProgressions[static_cast<std::size_t>(rng.Below(7))];
   if (p[1] == 1 && style.mode != kPhrygian) p[1] = 5;  // the flat second is the phrygian colour only
   std::vector<int> prog;
   for (int bar = 0; bar < bars; ++bar) prog.push_back(p[static_cast<std::size_t>(bar % 4)]);
-  // Phrases end on the dominant or the tonic.
+  if (closing) {
+    // Nothing follows that a dominant could lead into, so the last bar is the tonic in every mode.
+    prog.back() = 0;
+    // Two tonic bars in a row would not sound like an arrival; the dominant goes before the last.
+    if (bars > 1) {
+      int& approach = prog[static_cast<std::size_t>(bars - 2)];
+      if (approach == 0) approach = 4;
+    }
+    return prog;
+  }
+  // Phrases inside the piece end on the dominant or the tonic.
   if (bars >= 8)
     prog[static_cast<std::size_t>(bars - 1)] = major ? 4 : (style.mode == kHarmonicMinor ? 4 : 0);
   return prog;
@@ -740,9 +752,13 @@
   c.themeA = MakeMotif(c.rng, c.style.rhythm);
   c.themeB = MakeMotif(c.rng, c.style.rhythm + 1);
   // All five parts get a progression, even when the form has no bridge, so the number of
-  // progressions drawn does not depend on the form.
-  for (Part part : {Part::Intro, Part::A, Part::B, Part::Bridge, Part::Outro})
-    c.progressionOf[static_cast<int>(part)] = ProgressionFor(c.rng, c.style, 8);
+  // progressions drawn does not depend on the form. The outro ends every form; its progression is
+  // made to its own length, so that the closing chord falls on the last bar that is played.
+  for (Part part : {Part::Intro, Part::A, Part::B, Part::Bridge, Part::Outro}) {
+    const bool closing = part == Part::Outro;
+    const int bars = closing ? form.back().bars : 8;
+    c.progressionOf[static_cast<int>(part)] = ProgressionFor(c.rng, c.style, bars, closing);
+  }
 
   std::uint32_t at = 0;
   // Each section reuses the progression and theme of its part, which makes a returning A
